The dictionary menu test triggers an entry again only while its window is already the active one. It therefore cannot tell a window that is brought back from one that was merely left in front. It also never checks the class name the window was opened under, the actions its definition hides, or its group in the main menu. Please cover these, including the return to a window that stands behind another. A failed check should no longer leave its window open for the next row, because one fault could then show up as several.

The test opens each dictionary entry, checks the caption, the maximised state and the active dataset, and then triggers the entry a second time. The comment above the second trigger says that the open window comes back and that no second one appears. The only check behind that comment compares ChildWindows().size() with the value taken just before. That proves the second half of the sentence and says nothing about the first half.

The gap is larger than a missing comparison. At the second trigger the window just opened is still the active sub-window, since nothing else has been opened in between. Even with a check on activeSubWindow() added there, an OpenChildWindow that found the open instance and did nothing with it would pass. To show that a window comes back, another window has to stand in front of it first.

Take actRzgw as an example. Today the row triggers it, the window is active, the row triggers it again, and the count is the same as before, so the row passes whether or not the window was activated. In the new case actRzgw opens first, actTypyUjWody opens over it, and actRzgw is triggered again. If the main window only skipped creation, the active widget would still be the actTypyUjWody window, and the comparison with firstWindow would fail. With the documented behaviour of OpenChildWindow, which brings back the open instance, it passes.

I still add the activeSubWindow() comparison to the existing row, because it is cheap and covers every entry of the table. It guards against the second trigger moving the activation elsewhere. The new openWindowComesBack function carries the stronger proof with three pairs. Running every entry against every other would multiply window openings without testing another path, because the bringing back belongs to the main window and not to the dictionary classes.

The menu group is the other thing that depends on which window is active. TMain promises that a child's groups stand in the main menu while it is active and leave when another child becomes active. The present checks do not look at the menu bar. I read it through menuGroupShown, which looks for the action of mnuSlownik in menuBar()->actions() and also asks whether that action is visible. The second condition keeps the helper right for a group that is present in the bar but hidden.

The expected value comes from the definition, in the same way as the caption. An empty menuCaption means that the group is hidden, so the check compares menuGroupShown(window) with !def.menuCaption.isEmpty(). I prefer this to a further column in the data table, which would repeat the dictionary definitions and need care whenever one of them changes. In the two-window case, the group of the window behind must be absent whatever its caption is, so that check is a plain negation.

The definition also carries hideAdd, hideDelete and hideSetActive. If a window ignored one of them, the user would be offered an action that the definition means to withhold, and the present test would pass. I check these flags in one direction only: a flag that is set requires the matching action to be invisible. Some dictionary classes derive from TDictWindow with behaviour of their own and could hide an action themselves, so requiring visibility when the flag is unset would claim more than the definition says.

The caption check has a smaller weakness as well. It compares a text, and two classes could in principle share a caption. WindowClassName() is the name under which the window was opened from the registry, and OpenChildWindow uses it to find the open instance. Comparing it with className ties the row to the right class directly and also covers the value on which bringing a window back rests.

Then there is the closing. At present sub->close() is the last statement of the row, while QVERIFY and QCOMPARE return from the function when they fail. Suppose a row that expects maximised to be true finds false: it returns at that comparison and its window stays in the MDI area. The opposite case is worse. A window left maximised and active probably makes Qt maximise the next one activated, so a following row that expects false may fail for a fault that is not its own.

A cleanup() slot solves this, because Qt Test calls it after every row, including a failed one. It calls closeAllSubWindows() on the MDI area, which closes one window or two alike, so the new case needs no closing code of its own. With it in place the explicit close at the end of the row is redundant, and I drop it together with its comment. For a passing row the window is still closed before the next row starts. If the database is invalid, initTestCase fails and no row runs, so cleanup() is not called with a null m_main.

I considered checking that ChildWindows() is empty after the closing, and decided against it. A closed sub-window may be destroyed only when deferred deletions are processed, and I would be relying on a detail that the main window's interface does not state. For the same reason the two-window case takes its count after both windows are open and compares against that, instead of assuming a start from zero. The pairs use ordinary windows that are not expected to open maximised, so Qt's handling of maximised neighbours does not enter into it.

The openEntry helper returns nullptr when the action is missing or the active widget is not a TDictWindow, so each pair fails at a QVERIFY and does not crash. The existing row keeps its own steps, because it needs the QMdiSubWindow for the maximised state and reports a missing or disabled entry separately. The only additional headers are QMenu and QMenuBar, for the menu bar lookup. The file's opening comment and the comment on the row function should name the wider set of checks, since both describe what the test pins down.

@@ -1,5 +1,6 @@
 // "Ustawienia › Słowniki" of the main window: every dictionary entry is enabled
-// and opens its window on the delivered database, in the state the menu asks.
+// and opens its window on the delivered database, in the state the menu asks,
+// with its group in the main menu; chosen again, the open window comes back.
 #include "app/windows/mainwindow.h"
 #include "app/windows/windowclasses.h"
 #include "delivereddb.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 #include <memory>
 
@@ -19,10 +22,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void entryOpensItsWindow_data();
     void entryOpensItsWindow();
+    void openWindowComesBack_data();
+    void openWindowComesBack();
 
 private:
+    TDictWindow *openEntry(const QString &action);
+    bool menuGroupShown(const TDictWindow *window) const;
+
     std::unique_ptr<DeliveredDatabase> m_db;
     std::unique_ptr<TMain> m_main;
 };
@@ -44,6 +53,31 @@
 {
     m_main.reset();
     m_db.reset();
+}
+
+// Runs after every row, a failed one too, so the next row does not start with a window open.
+void TestDictMenu::cleanup()
+{
+    m_main->MdiArea()->closeAllSubWindows();
+}
+
+// Triggers the entry and returns the dictionary window that is active afterwards; nullptr when
+// there is no such entry or the active window is not a dictionary.
+TDictWindow *TestDictMenu::openEntry(const QString &action)
+{
+    QAction *entry = m_main->Action(action);
+    if (!entry)
+        return nullptr;
+    entry->trigger();
+    QMdiSubWindow *sub = m_main->MdiArea()->activeSubWindow();
+    return sub ? qobject_cast<TDictWindow *>(sub->widget()) : nullptr;
+}
+
+// Whether the window's own menu group can be seen in the main menu.
+bool TestDictMenu::menuGroupShown(const TDictWindow *window) const
+{
+    QAction *group = window->mnuSlownik->menuAction();
+    return m_main->menuBar()->actions().contains(group) && group->isVisible();
 }
 
 void TestDictMenu::entryOpensItsWindow_data()
@@ -86,8 +120,9 @@
 }
 
 // Triggers the entry and takes the active MDI sub-window as the one it opened. It then checks the
-// caption against the class's definition, the maximised state and the active dataset, and triggers
-// again to show that no second window is added.
+// class name, the caption, hidden actions and menu group against the class's definition, the
+// maximised state and the active dataset, and triggers again to show that the same window stays
+// active and no second one is added.
 void TestDictMenu::entryOpensItsWindow()
 {
     QFETCH(QString, action);
@@ -105,15 +140,51 @@
     QVERIFY(window);
     // The caption comes from the definition table looked up by class name, so a change of caption
     // there needs no change here.
-    QCOMPARE(window->windowTitle(), DictWindowDef(className).caption);
+    const TDictWindowDef &def = DictWindowDef(className);
+    QCOMPARE(window->WindowClassName(), className);
+    QCOMPARE(window->windowTitle(), def.caption);
+    // One direction only: a class with behaviour of its own may hide more than its definition.
+    QVERIFY(!def.hideAdd || !window->Actions()->actDodaj->isVisible());
+    QVERIFY(!def.hideDelete || !window->Actions()->actAUUsun->isVisible());
+    QVERIFY(!def.hideSetActive || !window->Actions()->actUstawAktywny->isVisible());
     QCOMPARE(sub->isMaximized(), maximised);
     QVERIFY(window->DataSet()->isActive());
+    // A definition without a menu caption hides the group.
+    QCOMPARE(menuGroupShown(window), !def.menuCaption.isEmpty());
     // Chosen again: the open window comes back, no second one.
     const int open = m_main->ChildWindows().size();
     entry->trigger();
     QCOMPARE(m_main->ChildWindows().size(), open);
-    // Closed so the next row does not start with this window open.
-    sub->close();
+    QCOMPARE(m_main->MdiArea()->activeSubWindow(), sub);
+}
+
+void TestDictMenu::openWindowComesBack_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("actRzgw") << "actRzgw" << "actTypyUjWody";
+    QTest::newRow("actPaliwaKotlow") << "actPaliwaKotlow" << "actRdzSilnikow";
+    QTest::newRow("actKodyRdzSc") << "actKodyRdzSc" << "actPolrocza";
+}
+
+// Opens a second window over the first and chooses the first again: the same window is active,
+// none is added, and the menu group in the main menu follows the active window.
+void TestDictMenu::openWindowComesBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TDictWindow *firstWindow = openEntry(first);
+    QVERIFY(firstWindow);
+    TDictWindow *secondWindow = openEntry(second);
+    QVERIFY(secondWindow);
+    QVERIFY(secondWindow != firstWindow);
+    QVERIFY(!menuGroupShown(firstWindow));
+    const int open = m_main->ChildWindows().size();
+    QCOMPARE(openEntry(first), firstWindow);
+    QCOMPARE(m_main->ChildWindows().size(), open);
+    const TDictWindowDef &def = DictWindowDef(firstWindow->WindowClassName());
+    QCOMPARE(menuGroupShown(firstWindow), !def.menuCaption.isEmpty());
+    QVERIFY(!menuGroupShown(secondWindow));
 }
 
 QTEST_MAIN(TestDictMenu)
